The window tests check that the tax unit and "Sueldo Promedio" of the AR-I window are stored, but they do not check that the personal rebate is. They also do not open the AR-I window again after it stored its options, so an option that is saved and then ignored at the next opening goes unnoticed. The withholding summary's group box is only seen coming back ticked. The tests should pin that these options are stored and return in the next window, switched off as well as on, including when the AR-I window opens from the menu without a worker.

These tests cover two windows that remember options between openings, and for such an option there are two facts to check: the value reaches the settings store, and the next window starts from it. At present the AR-I test looks mostly at the first fact. After `cmdVer->click()` it reads "unt" and expects "20", and after clicking `chkSdoProm` it reads "sdop" and expects "1". The comment there says that the settings are kept by every rebuild, yet only one of the settings a rebuild saves is looked at.

The option left out is the personal rebate. The window's own description says that "unt" and "art" are both saved by every rebuild, and that "sdop" is saved by every click of its check box. With the present lines the test types "20" into `txtut`, leaves `txtArt63` alone and then asks the store only for "unt". If the rebuild stopped writing "art", this test would still pass. In practice the clerk would have to type his rebate again at each opening, and the form would be built with the wrong one until he noticed.

The withholding summary has a smaller gap of the same nature. Its test ends by opening a second `FrmRetenciones` and expecting `chkGrupo` to be checked. That is a proper round trip, but only for the ticked state. A window that stored "1" on every click, whatever the box showed, would pass, and the user could never get rid of the grouping from one opening to the next.

For the rebate I extend the existing rebuild without a worker instead of writing a separate case. `txtArt63` gets "12" next to the "20" in `txtut`, and after the click both stored values are checked. I choose 12 because it differs from the usual 10, so a default written back by mistake cannot pass for the typed value. The refusal "Debe especificar un trabajador" is still expected in that step, which also shows that a refused rebuild saves the rebate.

Clicking `chkSdoProm` rebuilds too, and therefore writes "unt" and "art" once more. After it I expect "20" and "12" still in the store beside the "1" in "sdop". This is cheap, and it catches a click handler that saves its own option and puts the others back to what the window opened with.

The return trip for the AR-I needs several windows one after the other, so it deserves its own test. I start from known values, with unit 10, rebate 10 and `chkSdoProm` off. In a first window for worker 1 I type 20 and 12 and press `cmdVer`. The window then goes out of scope, so nothing in the next one can come from the first except through the store. The date is fixed at 10 July 2025, because amounts on the form depend on the day the window is given.

In the second window the unit is best checked on the sheet. I expect "20,00" in I32, and 19.400,00 in C26 divided by 20 gives 970,00 in T32. If the stored unit were ignored and 10 used again, T32 would show 1.940,00 and the test would fail. I prefer the cells to the text of `txtut` because they prove that the unit reaches the calculation, and because they do not depend on how the box chooses to write the number. For the rebate I compare `txtArt63` with "12", the text that was typed, since I know of no cell I could tie to it with the same certainty.

"Sueldo Promedio" then goes through both directions. The second window must open with it off and clicks it on, the third must open with it on and clicks it off, and the last must open with it off again. I check the state of the box in the next window and do not assert the exact text stored for the off state. What matters to the clerk is how the window opens, and the check would hold for any spelling of "off" that the window itself can read back. I treat `chkGrupo` in the same way, with a third `FrmRetenciones` after the second one unticks it.

Opening from the menu follows a different path, because no worker is handed over and the form is probably not filled at that point. A window could easily read its options only while filling the form, and then a menu opening would show defaults. So a second new test stores 25, 12 and "1", creates "FrmAri" by name, and expects the rebate and the check box to be there before anything is pressed. It also expects no message and the three stored values untouched, since merely opening the window should not rewrite them. Pressing `cmdVer` then gives the known refusal and writes "25,00" in I32, which shows that the stored unit was taken up on this path too.

Reading and writing three keys under "SistNPW" and "RegAri" would repeat those two names in many places, and a typing slip in one of them would silently test another key. I put a small reader, `ajuste_ari`, and a writer for the three values, `guardar_ajustes_ari`, in the fixture beside `texto`. The checks of "unt" and "sdop" in the lines I touch go through the reader. The alternative of keeping the full calls everywhere would work, but it would bury the key and the value, which are the only parts that differ.

One risk is a value left in the store for a later test. The existing tests already leave "unt", "sdop" and "grupo" changed, so the fixtures probably isolate the store, though that still has to be checked. To depend on it as little as possible, both new tests set the three AR-I options themselves before opening any window, and the rebate of 12 in the existing test is typed late in its body.

No behaviour of the program changes, and the checks that are there now stay with the same expectations. The new ones rest on what the window promises about its settings and on the division by the tax unit. A failure in them would therefore point to an option that is not saved or not read back.

@@ -37,6 +37,16 @@
         sesion().empresa.empresa_razon_social = QStringLiteral("EMPRESA DE PRUEBA");
         registrar_ventanas_statutory();
     }
+    // Stores the AR-I window's options as an earlier window would have left them: the tax unit,
+    // the personal rebate and "Sueldo Promedio" ("1" on, "0" off).
+    static void guardar_ajustes_ari(const char* unt, const char* art, const char* sdop)
+    {
+        guardar_ajuste("SistNPW", "RegAri", "unt", unt);
+        guardar_ajuste("SistNPW", "RegAri", "art", art);
+        guardar_ajuste("SistNPW", "RegAri", "sdop", sdop);
+    }
+    // One of those options as it is stored now.
+    static QString ajuste_ari(const char* clave) { return leer_ajuste("SistNPW", "RegAri", clave); }
     // Reads a cell of the AR-I sheet by its name on the form, such as "A14"; celda_ari turns it
     // into the column and row that Hoja expects, column first.
     static QString texto(const Hoja& h, const char* nombre)
@@ -79,7 +89,16 @@
 
     // The setting comes back with the next window.
     std::unique_ptr<QWidget> otra(crear_ventana(QStringLiteral("FrmRetenciones")));
-    EXPECT_TRUE(qobject_cast<FrmRetenciones*>(otra.get())->chkGrupo->isChecked());
+    auto* v2 = qobject_cast<FrmRetenciones*>(otra.get());
+    ASSERT_TRUE(v2);
+    EXPECT_TRUE(v2->chkGrupo->isChecked());
+
+    // Switched off, it stays off in the one after.
+    v2->chkGrupo->click();
+    std::unique_ptr<QWidget> tercera(crear_ventana(QStringLiteral("FrmRetenciones")));
+    auto* v3 = qobject_cast<FrmRetenciones*>(tercera.get());
+    ASSERT_TRUE(v3);
+    EXPECT_FALSE(v3->chkGrupo->isChecked());
 }
 
 TEST_P(VentanasIslr, AriDelTrabajadorActual)
@@ -111,18 +130,55 @@
     // the settings are kept by every rebuild.
     v.txtcodigo->clear();
     v.txtut->setText("20");
+    v.txtArt63->setText("12");
     v.cmdVer->click();
     EXPECT_EQ(avisos_->textos(), std::vector<QString>{"Debe especificar un trabajador"});
-    EXPECT_EQ(leer_ajuste("SistNPW", "RegAri", "unt"), "20");
+    EXPECT_EQ(ajuste_ari("unt"), "20");
+    EXPECT_EQ(ajuste_ari("art"), "12");
     EXPECT_EQ(texto(h, "I32"), "20,00");
 
     // "Sueldo Promedio" is kept and rebuilds.
     avisos_->mostrados.clear();
     v.txtcodigo->setText("1");
     v.chkSdoProm->click();
-    EXPECT_EQ(leer_ajuste("SistNPW", "RegAri", "sdop"), "1");
+    EXPECT_EQ(ajuste_ari("sdop"), "1");
+    EXPECT_EQ(ajuste_ari("unt"), "20");
+    EXPECT_EQ(ajuste_ari("art"), "12");
     EXPECT_TRUE(avisos_->textos().empty());
     EXPECT_EQ(texto(h, "A14"), "pérez juan");
+}
+
+// Each window closes before the next one opens: what the next one shows comes from the settings.
+TEST_P(VentanasIslr, AjustesDelAriEnLaVentanaSiguiente)
+{
+    const QDate hoy(2025, 7, 10);
+    guardar_ajustes_ari("10", "10", "0");
+    {
+        FrmAri v(nullptr, hoy, 1);
+        v.txtut->setText("20");
+        v.txtArt63->setText("12");
+        v.cmdVer->click();
+    }
+    {
+        FrmAri v(nullptr, hoy, 1);
+        EXPECT_EQ(v.txtArt63->text(), "12");
+        EXPECT_FALSE(v.chkSdoProm->isChecked());
+        // The form is filled with the unit kept: 19.400,00 over 20 is 970,00.
+        const Hoja& h = v.fpReporte->hoja();
+        EXPECT_EQ(texto(h, "C26"), "19.400,00");
+        EXPECT_EQ(texto(h, "I32"), "20,00");
+        EXPECT_EQ(texto(h, "T32"), "970,00");
+        v.chkSdoProm->click();
+    }
+    {
+        FrmAri v(nullptr, hoy, 1);
+        EXPECT_TRUE(v.chkSdoProm->isChecked());
+        EXPECT_EQ(v.txtArt63->text(), "12");
+        v.chkSdoProm->click();
+    }
+    FrmAri v(nullptr, hoy, 1);
+    EXPECT_FALSE(v.chkSdoProm->isChecked());
+    EXPECT_TRUE(avisos_->textos().empty());
 }
 
 TEST_P(VentanasIslr, AbiertoPorElMenuSinTrabajador)
@@ -145,4 +201,24 @@
     EXPECT_EQ(v->txtCarga->text(), "0");
 }
 
+TEST_P(VentanasIslr, AjustesDelAriAlAbrirPorElMenu)
+{
+    guardar_ajustes_ari("25", "12", "1");
+    std::unique_ptr<QWidget> w(crear_ventana(QStringLiteral("FrmAri")));
+    auto* v = qobject_cast<FrmAri*>(w.get());
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->txtArt63->text(), "12");
+    EXPECT_TRUE(v->chkSdoProm->isChecked());
+    // Opening alone shows no message and leaves the settings as they were.
+    EXPECT_TRUE(avisos_->textos().empty());
+    EXPECT_EQ(ajuste_ari("unt"), "25");
+    EXPECT_EQ(ajuste_ari("art"), "12");
+    EXPECT_EQ(ajuste_ari("sdop"), "1");
+
+    // The general cells take the unit kept, though the worker is still missing.
+    v->cmdVer->click();
+    EXPECT_EQ(avisos_->textos(), std::vector<QString>{"Debe especificar un trabajador"});
+    EXPECT_EQ(texto(v->fpReporte->hoja(), "I32"), "25,00");
+}
+
 }  // namespace prueba_frm_retenciones_ari
